The CSV import benchmark times a single import into an account that is still empty. People often import an export that overlaps what they already have, and then the work is recognising rows instead of storing them. Nothing measures that today. After the present figures, the benchmark should report the same figures, under their own heading, for importing the same file again into the same account. The "resident before the import" figure should also be the memory in use when that import starts. Today it is the highest value the process has reached so far, which would make the second report misleading.

The benchmark opens a fresh database, builds the four repositories and an ImportService inside one block, runs importCsv once into "giro", and copies the figures into local variables that are printed after the database is closed. The account holds no transactions when that run starts. So the rows per second describe one situation only: a file whose rows are new to the account.

The other common situation is an export that the account already holds, wholly or in part. ImportService skips records already in the target account, and ImportResult counts them in duplicates, by date, amount and payee. When every row is skipped, no rows are inserted, and the time goes into reading the file, loading or looking up what the account holds, and comparing. A slow duplicate check is diluted by the inserts in today's figure, and the check probably has little to compare against when the account starts empty.

The simplest faithful way to get that case is to import the same file again with the same options while the database is still open. I consider generating a second file that overlaps the first only in part, which is closer to a monthly export. But CsvSampleFile promises only that the same count gives the same file. It says nothing about whether a longer file begins with the rows of a shorter one, so I would be guessing at the overlap. Importing the identical file needs no such assumption.

Copying the measuring block for a second run would mean a second set of seven locals and a second copy of the print statements, and the two copies could drift apart. I therefore gather the figures in a small struct, ImportMeasurement, and move the block into measureImport, which takes the database, the path and the options. A matching printImport writes the lines for one measurement. main then measures twice, closes the database and prints both results.

Each call to measureImport builds its own repositories, service and probe. That matters for the probe, because ImportProgressProbe is meant to be constructed just before the import, and its counters and longest gaps accumulate over its lifetime. A shared probe would mix the first import's updates into the second report. It matters for the repositories too: they keep prepared write statements, and those must be gone before closeDatabase removes the connection. Leaving the function destroys them, just as leaving the block does today.

Looking at the memory figures, I find a mistake that a second run would make obvious. The present lines read peakMemoryMiB into before and only then call resetPeakMemory. BenchTools describes peakMemoryMiB as the process's peak so far, so before is the highest value of everything that ran earlier, including the preview's parsing, although it is printed as "resident before the import". In a second run it would include the first import's peak.

The cure is the order of the two calls. resetPeakMemory starts a new peak at the current resident size, so reading peakMemoryMiB right after it gives the memory in use at that moment. Suppose the preview drives the process to 180 MiB, the process is back at 60 MiB when the import starts, and the import itself reaches 120 MiB. The present lines print 180.0 MiB before the import and a peak of 120.0 MiB, which looks as if importing freed memory. With the reset first, they print 60.0 and 120.0.

For the counts, take a file of 1000 rows that all read and that differ in date, amount or payee. Today the program prints one importCsv line with 1000 imported and 0 duplicates. Afterwards it still prints that line, and under the heading for the second run it prints another with 0 imported and 1000 duplicates. The rate on both lines is the file's rows divided by that run's time, so a second run of 50 ms reads as 20000 rows/s. The two rates are comparable because both count rows handled, not rows stored.

If the generated file itself repeats a date, amount and payee, the first run may already count some duplicates, depending on how the service treats repeats within one file. I do not need to settle that, because the printed counts show what each run did. Rows that do not parse are counted as unparseable in both runs, and a row the database refuses the first time shows up in the failed count. So a reader can always tell whether the second run measured what its heading says.

Some limits remain, and I accept them. The second import uses the same open connection, so SQLite's page cache may still hold pages from the first one. That resembles a user importing twice in one session, not after a restart. If the kernel refuses the reset, resetPeakMemory returns false and both memory figures fall back to the peak since the process started; the present lines ignore that return value as well. Memory that the allocator keeps after the first import also counts as resident before the second, which is a true statement about the process.

The wording of the existing lines stays as it is, and the first import is still reported directly after the preview line. Anyone comparing old and new output finds the same lines in the same order, followed by the heading and three more. Only the meaning of the resident figure changes, and the task asks for that. The comment at the top and the one about freeing the preview's data both speak of a single import, so they need to mention the second one.

There is no check to add in the program itself, since it reports and does not judge. A test by hand should run a small count and confirm that the second report shows no imported rows and that its duplicates equal the first run's imported plus duplicates. It should also confirm that each peak is at least as high as the resident figure above it, wherever the kernel allows the reset. The present order of calls does not guarantee that last relation.

@@ -1,7 +1,8 @@
 // Times a CSV import of a generated bank export (lines above the table, semicolons, dotted
 // dates, decimal commas with a currency code) through the import service: rows per second, peak
-// memory, and what the window sees meanwhile. Also times reading every row as the import
-// screen's preview does to count what will import.
+// memory, and what the window sees meanwhile. Then imports the same file again, when the account
+// already holds its rows, which times recognising duplicates instead of storing rows. Also times
+// reading every row as the import screen's preview does to count what will import.
 // Usage: bench_csvimport [rows]   (100,000 when omitted)
 
 #include "bench/benchtools.h"
@@ -46,6 +47,58 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
+// What one import of the file costs, and what the window sees of it.
+struct ImportMeasurement
+{
+    ImportResult result;
+    double milliseconds = 0;
+    double residentBefore = 0; // MiB
+    double peakResident = 0;   // MiB, during the import
+    int progressUpdates = 0;
+    double longestProgressGap = 0; // ms
+    double longestTimerGap = 0;    // ms
+};
+
+// Imports the file into "giro". The repositories and the probe are the import's own, so their
+// statements are gone before the database closes and no figure carries over to the next import.
+ImportMeasurement measureImport(Database* database, const QString& csvPath,
+                                const CsvImportOptions& options)
+{
+    AccountRepository accounts(database);
+    TransactionRepository transactions(database);
+    CategoryRepository categories(database);
+    SplitLineRepository splitLines(database);
+    ImportService service(&accounts, &transactions, &categories, &splitLines);
+    ImportProgressProbe probe(&service);
+    ImportMeasurement measured;
+    // Right after the reset the peak is the current resident size.
+    BenchTools::resetPeakMemory();
+    measured.residentBefore = BenchTools::peakMemoryMiB();
+    QElapsedTimer timer;
+    timer.start();
+    measured.result = service.importCsv(csvPath, QStringLiteral("giro"), options);
+    measured.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    measured.peakResident = BenchTools::peakMemoryMiB();
+    measured.progressUpdates = probe.progressUpdates();
+    measured.longestProgressGap = probe.longestProgressGapMs();
+    measured.longestTimerGap = probe.longestTimerGapMs();
+    return measured;
+}
+
+void printImport(int rows, const ImportMeasurement& measured)
+{
+    const ImportResult& result = measured.result;
+    std::printf("resident before the import: %.1f MiB\n", measured.residentBefore);
+    std::printf("importCsv: %d imported, %d duplicates, %d unparseable, %d failed in %.0f ms: "
+                "%.0f rows/s; peak resident %.1f MiB\n",
+                result.imported, result.duplicates, result.unparseable, result.failedInserts,
+                measured.milliseconds, rows / (measured.milliseconds / 1000.0),
+                measured.peakResident);
+    std::printf("window: %d progress updates, longest gap between them %.0f ms; a 10 ms timer "
+                "fired at worst %.0f ms apart\n",
+                measured.progressUpdates, measured.longestProgressGap, measured.longestTimerGap);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +112,7 @@
     std::printf("CSV file: %d rows, %.1f MiB\n", rows, QFile(csvPath).size() / 1048576.0);
 
     // The options the import screen offers for the file, with the user's column choices, and
-    // the preview's reading of every row; freed before the import is measured.
+    // the preview's reading of every row; freed before the imports are measured.
     CsvImportOptions options;
     double parseMs = 0;
     double readMs = 0;
@@ -87,42 +140,15 @@
     if (!database)
         return 1;
 
-    ImportResult result;
-    double importMs = 0;
-    double peak = 0;
-    double before = 0;
-    int updates = 0;
-    double longestProgressGap = 0;
-    double longestTimerGap = 0;
-    {
-        AccountRepository accounts(database.get());
-        TransactionRepository transactions(database.get());
-        CategoryRepository categories(database.get());
-        SplitLineRepository splitLines(database.get());
-        ImportService service(&accounts, &transactions, &categories, &splitLines);
-        ImportProgressProbe probe(&service);
-        before = BenchTools::peakMemoryMiB();
-        BenchTools::resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        result = service.importCsv(csvPath, QStringLiteral("giro"), options);
-        importMs = double(timer.nsecsElapsed()) / 1e6;
-        peak = BenchTools::peakMemoryMiB();
-        updates = probe.progressUpdates();
-        longestProgressGap = probe.longestProgressGapMs();
-        longestTimerGap = probe.longestTimerGapMs();
-    }
+    // Into the empty account first, then over the rows that import stored.
+    const ImportMeasurement first = measureImport(database.get(), csvPath, options);
+    const ImportMeasurement again = measureImport(database.get(), csvPath, options);
     closeDatabase(database);
 
     std::printf("preview: parsing %.0f ms, reading every row %.0f ms (%d readable)\n", parseMs,
                 readMs, readable);
-    std::printf("resident before the import: %.1f MiB\n", before);
-    std::printf("importCsv: %d imported, %d duplicates, %d unparseable, %d failed in %.0f ms: "
-                "%.0f rows/s; peak resident %.1f MiB\n",
-                result.imported, result.duplicates, result.unparseable, result.failedInserts,
-                importMs, rows / (importMs / 1000.0), peak);
-    std::printf("window: %d progress updates, longest gap between them %.0f ms; a 10 ms timer "
-                "fired at worst %.0f ms apart\n",
-                updates, longestProgressGap, longestTimerGap);
+    printImport(rows, first);
+    std::printf("the same file again, its rows already in the account:\n");
+    printImport(rows, again);
     return 0;
 }
